A computer driver hunting in sight of its prey keeps circling the same way even when the next point of its circle lies behind a wall from the prey. It then drives for a spot from which it cannot hit the prey. In that case it should turn and circle the other way, provided that way is open. If both ways are walled off, it should carry on as it does now.

In the branch where the hunter has a clear shot at the prey, the goal comes from rotating the unit vector from prey to hunter by `ai.OrbitSign * kOrbitStep` and scaling it by `range`. The result goes straight to `DriveTo`. The only visibility test is the `ClearShot` between the two cars as they stand, and nothing asks whether the prey can be hit from the point being driven to. These lines read `OrbitSign` and leave it alone, so a hunter that reaches the end of the open side keeps aiming behind the wall. As `DriveTo` plans round walls, the hunter probably makes a long detour and loses its shot on the way.

The natural remedy is to test the line from the prey to the next orbit point with the same `ClearShot`, and to take the mirrored point when the first is blocked and the mirrored one is clear. I store the flipped sign in `ai.OrbitSign` instead of using it for one step only. If it were not stored, the hunter would start from the old sign on the next step and could dither at the wall's edge as soon as the first point came clear again. With the sign stored, it keeps the new way until that way is blocked in its turn. Pulling the orbit closer to the prey would be another answer, but `range` is chosen to suit the weapons, so I leave it as it is. Both directions need the same rotation, so it moves into a small helper beside `kOrbitStep`.

Take a prey at (500, 500), a hunter at (750, 500), a `range` of 250 and an `OrbitSign` of 1. The unit vector is (1, 0), and a turn of one radian gives a goal of about (635, 710). With a wall running across below the prey at y = 600, the present code still drives to that goal. With the new check, the line from the prey to (635, 710) is blocked, so the mirrored point at about (635, 290) is tried. If it is clear, `OrbitSign` becomes -1 and the hunter drives there. Without the wall, the goal stays at about (635, 710) and the sign stays at 1.

When both points are blocked, the sign and the goal stay as they are today, because neither direction is better. The helper divides by the distance between the cars, so it is called only under the existing `d > 0` condition. `ClearShot` returns true without a map, so a hunt without one never reverses. It samples a thin line and ignores the car's width, so a clear point may still be tight to reach; finding a drivable way there remains the path planner's job. The extra cost is one `ClearShot` per step in sight of the prey, and a second one only when the first is blocked.

A test should put a wall on one side of the prey, step the Kill state with `OrbitSign` pointing at it, and expect the sign to flip and the goal to land on the open side. A second step from the same place should keep the new sign. Two more cases are worth pinning: walls on both sides, and no wall at all, each leaving `OrbitSign` unchanged.

@@ -20,6 +20,22 @@
 constexpr float kGunRange = 250.0f;
 constexpr float kReachMargin = 50.0f;
 constexpr float kOrbitStep = 1.0f;  // radians ahead round the prey
+
+struct OrbitPoint {
+    float x, y;
+};
+
+// The point `range` from the prey and one orbit step ahead of the hunter,
+// going round the way of `sign`. The two cars must not be at one place.
+OrbitPoint OrbitAhead(const Vehicle& own, const Vehicle& prey, float sign, float range) {
+    const float dx = own.X - prey.X, dy = own.Y - prey.Y;
+    const float d = std::hypot(dx, dy);
+    const float turn = sign * kOrbitStep;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float ux = dx / d, uy = dy / d;
+    const float ox = ux * c - uy * s, oy = ux * s + uy * c;
+    return {prey.X + ox * range, prey.Y + oy * range};
+}
 
 SteeringBehavior* Steering(AI& ai) {
     if (!ai.myVehicle || !ai.myVehicle->mySprite) return nullptr;
@@ -225,14 +241,19 @@
         const float ours = std::min(own.WeaponSlot->ShotType->Reach(), kFiringRange) - kReachMargin;
         if (theirs > range && theirs < ours) range = theirs;
     }
-    const float dx = own.X - prey->X, dy = own.Y - prey->Y;
-    const float d = std::hypot(dx, dy);
+    const float d = std::hypot(own.X - prey->X, own.Y - prey->Y);
     if (d > 0 && ClearShot(own.X, own.Y, prey->X, prey->Y)) {
-        const float turn = ai.OrbitSign * kOrbitStep;
-        const float c = std::cos(turn), s = std::sin(turn);
-        const float ux = dx / d, uy = dy / d;
-        const float ox = ux * c - uy * s, oy = ux * s + uy * c;
-        ai.DriveTo(prey->X + ox * range, prey->Y + oy * range);
+        OrbitPoint next = OrbitAhead(own, *prey, ai.OrbitSign, range);
+        // A wall hides the prey from the point ahead: circle the other way
+        // from now on, unless that way is walled off too.
+        if (!ClearShot(prey->X, prey->Y, next.x, next.y)) {
+            const OrbitPoint back = OrbitAhead(own, *prey, -ai.OrbitSign, range);
+            if (ClearShot(prey->X, prey->Y, back.x, back.y)) {
+                ai.OrbitSign = -ai.OrbitSign;
+                next = back;
+            }
+        }
+        ai.DriveTo(next.x, next.y);
     } else {
         ai.DriveTo(prey->X, prey->Y);
     }
